Once the X server behind the outputs goes away, for example because it restarts, the outputs stay dead for the rest of the process. The output list stays empty, opening a duplication keeps returning E_ACCESSDENIED, input desktop access keeps being denied, and new windows get the default 60 Hz. This holds even when a server answers again under the same display name.

The outputs should work again by themselves at the next call made after the display is back. The layout generation must move on when that happens, even if the layout looks the same. While the display is unreachable, results stay as they are today.

X11Outputs does all its work over `connection_`, which it receives once in its constructor. Nothing in the code I am changing ever replaces that connection. `CatchUpLocked` calls `connection_->Sync()` and ignores the result. `CanOpenInputDesktop` returns the result of the same call, and `OpenDuplication` answers E_ACCESSDENIED when `Broken()` holds. An xcb connection that has an error never recovers, so one server restart disables this object for good.

A capture client reacts to a lost duplication by checking the input desktop, enumerating and opening again. That loop is right for a layout change, but after a server restart it can never succeed, because every step asks the dead connection. The duplications open connections of their own from `displayName_`, so they could reach the new server. Only the shared connection here stands in the way.

The material for a repair is already at hand. `X11Connection::Open` takes the display name that the object keeps, and `WatchLayout` asks for the layout notices on a connection. I therefore want one file-local helper that syncs and, if the connection turns out to be broken, replaces it. Leaving the repair to the host would mean a new interface in other files, and the host would learn of the break later than this code does. The helper is a free function because a private member would need a declaration in the header.

The order of steps matters. The new connection has to watch the layout before anybody reads outputs over it, otherwise a change right after the read goes unnoticed. So I call `WatchLayout` first and then `Sync`, which returns once the server has handled the selection. Only a connection that passes that sync replaces the old one. If the server is still starting up or dies again, the old broken connection stays in place and the next call tries again. I also test `Broken()` after a failed sync, so that a connection without an error is never thrown away.

The generation must move whenever the connection is replaced. Notices of anything that happened in between went to nobody, and a different server may have different monitors. I cannot tell whether the layout is really unchanged, because the object keeps no earlier list to compare with. Raising the counter is the safe answer: a caller that enumerated before the break is sent back to the start, and a duplication opened under the old value is reported lost. If layout notices are also queued on the new connection, the counter may take a second step, which does no harm because callers only compare it for equality.

Take a caller that holds generation 1 while the server restarts. Today `OpenDuplication(0, 1, ...)` finds the connection broken and returns E_ACCESSDENIED, and so does every later attempt with whatever value `LayoutGeneration` gives, which is still 1. With the replacement, `CatchUpLocked` opens a new connection and moves the counter to 2. The call still returns E_ACCESSDENIED, now because 1 differs from 2. The caller then reads 2, gets a filled list from `Enumerate`, and its next `OpenDuplication(0, 2, ...)` gets as far as `X11Duplication::Open`.

The same mechanism covers a restart while `X11Duplication::Open` runs without the mutex. The duplication may then already be on the new server while the shared connection belongs to the old one. The second `CatchUpLocked` notices the break and raises the counter past `layoutGeneration`, so the duplication reports itself lost, just as it does for a layout change in that window.

`WindowRefresh` needs its own step, because it reads the outputs without catching up first. Its result is passed to both `X11Window::Create` and `X11Window::Wrap`. On a 144 Hz screen, a window made after a restart gets 60 today, because the list is empty and `hz` keeps its default. With the sync in front it gets 144 again, at the price of one more round trip per window. `CanOpenInputDesktop` uses the helper directly and does not drain events, so on a healthy connection it does the same single sync as before.

The attempt to reconnect runs under the mutex, so other callers wait for it. A local display refuses at once when no server listens, but an unresponsive remote one could hold them longer. I accept that, because those callers could do nothing useful without a connection anyway. It still has to be checked that the host keeps no raw pointer to the connection it handed over. A test should stop a private server, expect an empty list and denied access, start it again under the same name, and then expect a higher generation, a filled list, refusal of the old generation and success with the new one.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the monitors and opens duplications over one X connection, guarded by a
- * mutex. Calls that depend on the layout first drain the queued events and raise a generation
- * counter if a layout notice was among them. OpenDuplication compares the caller's generation with
+ * mutex. When the server went away, the next call opens a new connection under the same display
+ * name; until that succeeds, the calls answer as a broken connection lets them. Calls that depend
+ * on the layout first drain the queued events and raise a generation counter if a layout notice was
+ * among them; a new connection raises it too. OpenDuplication compares the caller's generation with
  * that counter, so a caller that reads the generation before enumerating has a change in between
  * refused. The counter is shared with the duplications.
  */
@@ -14,6 +16,37 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// A new connection that already watches the layout; null when the display cannot be reached or
+// goes away again at once.
+std::unique_ptr<X11Connection> OpenWatching(const std::string& displayName) {
+    std::unique_ptr<X11Connection> connection = X11Connection::Open(displayName);
+    if (connection == nullptr) return nullptr;
+    WatchLayout(*connection);
+    // After the round trip the watch is in force, so outputs read from now on cannot change unnoticed.
+    if (!connection->Sync()) return nullptr;
+    return connection;
+}
+
+// Syncs `connection` and replaces it when it is broken. True when the server answers, over the old
+// connection or a new one; a broken connection that cannot be replaced stays, for the next call to
+// try again. The caller holds the mutex that guards `connection`.
+bool SyncOrReconnect(const std::string& displayName, std::unique_ptr<X11Connection>& connection,
+                     std::atomic<uint64_t>& generation) {
+    if (connection->Sync()) return true;
+    if (!connection->Broken()) return false;
+    std::unique_ptr<X11Connection> fresh = OpenWatching(displayName);
+    if (fresh == nullptr) return false;
+    connection = std::move(fresh);
+    // Nobody received the notices sent in between, and the server may be another one: whatever was
+    // enumerated or opened before counts as outdated.
+    generation.fetch_add(1);
+    return true;
+}
+
+}  // namespace
+
 X11Outputs::X11Outputs(std::string displayName, std::unique_ptr<X11Connection> connection, X11Clock& clock,
                        std::shared_ptr<X11OwnWindows> ownWindows)
     : displayName_(std::move(displayName)),
@@ -22,8 +55,9 @@
       connection_(std::move(connection)) {}
 
 void X11Outputs::CatchUpLocked() {
-    // After the round trip every notice of an earlier change is queued.
-    connection_->Sync();
+    // After the round trip every notice of an earlier change is queued. A connection that stays
+    // broken has no events to give.
+    SyncOrReconnect(displayName_, connection_, *generation_);
     bool changed = false;
     while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_->Get())}) {
         if (IsLayoutNotice(*connection_, *event)) changed = true;
@@ -47,6 +81,8 @@
 
 X11Window::Refresh X11Outputs::WindowRefresh() {
     std::lock_guard lock(mutex_);
+    // The window opens connections of its own, so it may well reach a server that came back.
+    SyncOrReconnect(displayName_, connection_, *generation_);
     X11Window::Refresh refresh;
     const std::vector<HostOutputDesc> outputs = ReadOutputs(*connection_, &refresh.syncToBlank);
     // Without outputs, hz keeps the default of Refresh.
@@ -61,10 +97,11 @@
     {
         std::lock_guard lock(mutex_);
         CatchUpLocked();
-        // Tested before the outputs are read: a broken connection gives an empty list, which would
-        // end as E_INVALIDARG below.
+        // Still broken: the display cannot be reached. Tested before the outputs are read, because
+        // a broken connection gives an empty list, which would end as E_INVALIDARG below.
         if (connection_->Broken()) return E_ACCESSDENIED;
-        // The layout moved on since the caller enumerated: it must start over.
+        // The layout moved on, or the connection was replaced, since the caller enumerated: it must
+        // start over.
         if (layoutGeneration != generation_->load()) return E_ACCESSDENIED;
         outputs = ReadOutputs(*connection_);
     }
@@ -82,7 +119,7 @@
 
 bool X11Outputs::CanOpenInputDesktop() {
     std::lock_guard lock(mutex_);
-    return connection_->Sync();
+    return SyncOrReconnect(displayName_, connection_, *generation_);
 }
 
 }  // namespace platform::x11
